The frame tests spell out the same pixel walks several times: reading the whole screen into a vector, checking that an area has one colour, and comparing two pictures. The copies also report unevenly. The golden test says how many pixels differ and where the first one is, but the player-centre and backdrop tests compare whole vectors, and that failure text does not name the place. Please have these walks written once and shared, so that any failed comparison of two pictures gives the count and the first differing position. Every pixel checked today must still be checked, against the same expected value.

These tests do three things with pixels: they read a whole picture, they check that an area is one solid colour, and they compare two pictures. Each is a pair of nested loops, and each is written out where it is needed. The loops are simple, but there are enough of them that the checks are hard to read through the index arithmetic.

The plainest duplicate is the reading. The fixture has a static `pixels()` that pushes every pixel of the screen into a vector, and `painted_from_white()` ends with the same loop, using `get_pixel(screen, x, y)` instead of `at(x, y)`. The cause is scope: `painted_from_white()` is a free function and cannot call a member of the `Frame` fixture by its bare name. The golden test has a related need, but it reads surfaces loaded from BMP files rather than the screen, so the member does not suit it either.

The comparison is where the duplication costs something. The golden test counts the differing pixels in `differ` and remembers `first_x` and `first_y`, so its failure says where to look. The test for the truncated player centre writes `EXPECT_EQ(pixels(), whole)`, and the backdrop test writes `EXPECT_EQ(painted_from_white(), copied)`. A 320 by 240 screen gives 76800 elements, and GoogleTest prints only the first 32 elements of a long container. Those elements are the left end of row 0, which usually says nothing about the fault.

Take one wrong pixel at column 101, row 150, grey where the expected picture is white on the 16-bit screen. Its index is 150 * 320 + 101, which is 48101. Today the player-centre test fails with two truncated lists that look alike, followed by the two floats of the case. With the shared comparison it says that the picture differs in 1 of 76800 pixels, first at (101, 150), with 44405 found and 65535 expected. That is the information I would otherwise have to work out with a debugger.

I make the reader a free function in the anonymous namespace, because that is the one place from which the fixture tests, `painted_from_white()` and the golden test can all reach it. It takes the surface as a parameter that defaults to `screen`. C++ evaluates a default argument at each call, so the backdrop test, which points `screen` at a second surface of 32 bits, still reads whichever surface is current. The loop bounds become the surface's own `w` and `h`. The display is 320 by 240 and the wide surface is made with the same size, so both give the same pixels as before.

For the comparison I return a `::testing::AssertionResult` instead of asserting inside the helper. `EXPECT_TRUE` then includes the helper's message, and each test can still stream its own context after it, such as the bit depth and position in the backdrop test. It also suits the golden test, which needs the answer a second time: the shot is deleted only when the pictures match. A void helper would force that test to find out the result in some other way.

The comparison checks the two sizes first, so that it never indexes past the shorter vector. It also needs a width to turn an index into a column and a row. That defaults to `screen_width`, and the golden test passes `want->w`. That test already asserts equal width, height and depth before it compares, so the size branch should not fire there, but the helper should not depend on its caller for that.

The third walk is the solid area. Checking a glyph cell, the column on either side of a text, the white below the story lines, the white on screens without a story and the black of a box over the player are all the same question: does this rectangle have one colour? One helper that takes the corner, the size, the colour and a description covers them. I keep `ASSERT_EQ` inside it, so a bad area gives one message with its first wrong position and not thousands.

That choice changes what happens after a failure, and I want to be clear about it. A fatal assertion in a void function returns only from that function. In the tests that loop over screen numbers, the first wrong white pixel ends the whole test today. Afterwards it ends only that area, and the loop goes on to the next screen number. In `expect_text`, a wrong glyph no longer hides the glyphs after it or the margins. In the other direction, a margin column now reports its first wrong row, where today it can report up to ten. None of this can turn a failing test into a passing one, since any fatal assertion marks the test as failed.

The bounds need care when a range of rows turns into a height. For screens without a story, rows 25 to 239 become a top of 25 and a height of `screen_height - 25`, which is 215 rows. Below the story, a page with two lines starts at 35 + 20 = 55 and has 185 rows. The box over the player runs from 35 to 44 across and from 5 to 14 down, so it is a 10 by 10 area at (35, 5). The right margin keeps its guard, so a text that reaches the screen's edge does not make the helper read outside the row.

The missing-sheet test is a comparison in disguise. Rows above 75 must be white and all other rows must equal the frame drawn with text. I can state that as one expected picture: take the pixels of the frame with text, set the first 75 rows to white, and compare the frame without a sheet against it. Row 74 is the last one whitened, which matches the present `y < 75`.

I considered whitening those rows on the screen itself with `SDL_FillRect` and reading the result. That is shorter, but it would weaken the test. If `draw_frame` left the top rows untouched when the sheet is missing, the old text would remain there and fail today, whereas rows already whitened on the screen would hide the fault. So I whiten only the copy in the vector and leave the screen as the first `draw_frame` made it.

In the backdrop test the order of work matters as well. `copied` is read right after `draw_frame`, and `painted_from_white()` then paints over the screen. The comparison must keep taking the stored vector and the fresh painting, which it does, with the copied frame as the found picture and the painted one as the expected picture. The message then reads the right way round.

No new test case is needed, because the existing tests exercise all three helpers on their passing paths, and the expected values stay the same. What I still want to check by hand is the failing path: changing one expected value for a moment should give the right column and row, and a golden mismatch should still name the picture, the time, the script and the kept shot.

@@ -66,6 +66,40 @@
 using quill_test::cell_colour;
 using quill_test::make_fixture_sheet;
 
+// The raw value of every pixel, row by row from the top left.
+std::vector<Uint32> pixels(SDL_Surface *surface = screen)
+{
+    std::vector<Uint32> all;
+    for (int y = 0; y < surface->h; y++)
+        for (int x = 0; x < surface->w; x++) all.push_back(get_pixel(surface, x, y));
+    return all;
+}
+
+// Two pictures of one width, pixel for pixel; a failure tells how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult same_pixels(const std::vector<Uint32> &got,
+                                       const std::vector<Uint32> &want, int width = screen_width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << "differs in " << differ << " of " << want.size() << " pixels, first at ("
+           << first % row << ", " << first / row << "): " << got[first] << ", not " << want[first];
+}
+
+// One colour all over a rectangle of the screen; stops at the first other pixel.
+void expect_solid(int left, int top, int w, int h, Uint32 colour, const std::string &what)
+{
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++)
+            ASSERT_EQ(get_pixel(screen, x, y), colour) << what << " at " << x << "," << y;
+}
+
 class Frame : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -107,24 +141,12 @@
     {
         const int n = static_cast<int>(std::strlen(text));
         for (int i = 0; i < n; i++)
-            for (int dy = 0; dy < glyph_height; dy++)
-                for (int dx = 0; dx < glyph_width; dx++)
-                    ASSERT_EQ(at(x + 6 * i + dx, y + dy),
-                              cell_colour(static_cast<unsigned char>(text[i])))
-                        << what << ": glyph " << i << " of \"" << text << "\"";
-        for (int dy = 0; dy < glyph_height; dy++) {
-            EXPECT_EQ(at(x - 1, y + dy), white) << what;
-            if (x + 6 * n < screen_width) {
-                EXPECT_EQ(at(x + 6 * n, y + dy), white) << what;
-            }
-        }
-    }
-    static std::vector<Uint32> pixels()
-    {
-        std::vector<Uint32> all;
-        for (int y = 0; y < screen_height; y++)
-            for (int x = 0; x < screen_width; x++) all.push_back(at(x, y));
-        return all;
+            expect_solid(x + 6 * i, y, glyph_width, glyph_height,
+                         cell_colour(static_cast<unsigned char>(text[i])),
+                         what + ": glyph " + std::to_string(i) + " of \"" + text + "\"");
+        expect_solid(x - 1, y, 1, glyph_height, white, what + ": left of the text");
+        if (x + 6 * n < screen_width)
+            expect_solid(x + 6 * n, y, 1, glyph_height, white, what + ": right of the text");
     }
 
     static SDL_Surface *fixture_sheet;
@@ -148,9 +170,9 @@
         for (int k = 0; k < page.line_count; k++)
             expect_text(page.lines[k], 20, 35 + 10 * k, what + " line " + std::to_string(k));
         // Nothing else: below the last line the screen is white.
-        for (int y = 35 + 10 * page.line_count; y < screen_height; y++)
-            for (int x = 0; x < screen_width; x++)
-                ASSERT_EQ(at(x, y), white) << what << " row " << y;
+        const int below = 35 + 10 * page.line_count;
+        expect_solid(0, below, screen_width, screen_height - below, white,
+                     what + " below its lines");
     }
 }
 
@@ -160,9 +182,8 @@
         world.level = screen_number;
         draw_frame();
         expect_text(exit_hint, 5, 15, "fixed line");
-        for (int y = 25; y < screen_height; y++)
-            for (int x = 0; x < screen_width; x++)
-                ASSERT_EQ(at(x, y), white) << "level " << screen_number << " row " << y;
+        expect_solid(0, 25, screen_width, screen_height - 25, white,
+                     "level " + std::to_string(screen_number));
     }
 }
 
@@ -180,8 +201,7 @@
 
     add_box(35.0f, 5.0f, 10.0f, 10.0f);
     draw_frame();
-    for (int y = 5; y < 15; y++)
-        for (int x = 35; x < 45; x++) ASSERT_EQ(at(x, y), 0u) << x << "," << y;
+    expect_solid(35, 5, 10, 10, 0, "the box over the player");
     EXPECT_EQ(at(40, 16), grey);
     EXPECT_EQ(at(40, 24), black);
 }
@@ -200,7 +220,7 @@
         world.player_x = c.x;
         world.player_y = c.y;
         draw_frame();
-        EXPECT_EQ(pixels(), whole) << c.x << "," << c.y;
+        EXPECT_TRUE(same_pixels(pixels(), whole)) << c.x << "," << c.y;
         EXPECT_EQ(at(static_cast<int>(c.same_x) + 1, static_cast<int>(c.same_y)), grey);
     }
 }
@@ -267,19 +287,14 @@
     world.level = 4;
     font_image = fixture_sheet;
     draw_frame();
-    std::vector<Uint32> with_text = pixels();
+    // Only the text rows differ, and there the frame is plain white. They are
+    // whitened in the copy, not on the screen: the next frame must do it there.
+    std::vector<Uint32> want = pixels();
+    const size_t text_end = static_cast<size_t>(75) * screen_width;
+    for (size_t i = 0; i < text_end; i++) want[i] = white;
     font_image = nullptr;
     draw_frame();
-    const std::vector<Uint32> without = pixels();
-    // Only the text rows differ, and there the frame is plain white.
-    for (int y = 0; y < screen_height; y++)
-        for (int x = 0; x < screen_width; x++) {
-            const size_t i = static_cast<size_t>(y) * screen_width + x;
-            if (y < 75)
-                ASSERT_EQ(without[i], white) << x << "," << y;
-            else
-                ASSERT_EQ(without[i], with_text[i]) << x << "," << y;
-        }
+    EXPECT_TRUE(same_pixels(pixels(), want));
 }
 
 // The frame as it was painted before the backdrop: everything from white up,
@@ -302,10 +317,7 @@
         SDL_Rect r = box_rect(*world.boxes[i]);
         SDL_FillRect(screen, &r, 0);
     }
-    std::vector<Uint32> all;
-    for (int y = 0; y < screen_height; y++)
-        for (int x = 0; x < screen_width; x++) all.push_back(get_pixel(screen, x, y));
-    return all;
+    return pixels();
 }
 
 // The backdrop is painted once a screen and copied after, and the boxes go
@@ -345,7 +357,7 @@
             if (step.boxes == over_the_body) add_box(step.x - 4.0f, step.y - 30.0f, 9.5f, 33.0f);
             draw_frame();
             const std::vector<Uint32> copied = pixels();
-            EXPECT_EQ(painted_from_white(), copied)
+            EXPECT_TRUE(same_pixels(copied, painted_from_white()))
                 << target->format->BitsPerPixel << " bits, screen " << step.level << " at "
                 << step.x << "," << step.y;
         }
@@ -414,18 +426,12 @@
         ASSERT_EQ(got->w, want->w);
         ASSERT_EQ(got->h, want->h);
         ASSERT_EQ(got->format->BitsPerPixel, want->format->BitsPerPixel);
-        int differ = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < want->h; y++)
-            for (int x = 0; x < want->w; x++)
-                if (get_pixel(got, x, y) != get_pixel(want, x, y)) {
-                    if (differ++ == 0) first_x = x, first_y = y;
-                }
-        EXPECT_EQ(differ, 0) << g.picture << " differs from the shot at " << g.ms << " ms of "
-                             << g.script << ", first at (" << first_x << ", " << first_y
-                             << "); the shot is kept at " << shot;
+        const ::testing::AssertionResult same = same_pixels(pixels(got), pixels(want), want->w);
+        EXPECT_TRUE(same) << g.picture << " differs from the shot at " << g.ms << " ms of "
+                          << g.script << "; the shot is kept at " << shot;
         SDL_FreeSurface(got);
         SDL_FreeSurface(want);
-        if (differ == 0) std::remove(shot.c_str());
+        if (same) std::remove(shot.c_str());
     }
     unlink((work + "/Media").c_str());
     std::remove((work + "/volume.setting").c_str());
